With "-exit", the runner plays a follow-up game in the same process, so start-up and shut-down run more than once. The start-up tests mostly look at a single pass: they check that the first game's state is freed, but not that the next game can start properly afterwards. Please cover the second pass for builtin registration, keyboard and virtual-key input, and queued asynchronous events. Please also cover the release of the scheduler resolution, including a repeated release and a later setting. Existing checks must stay, and runner behaviour must not change.

The tests around shut-down stop at the moment when the first game's state is gone. The asynchronous test posts one map for event 62, calls `Runner_FreeAll`, and expects `host::async_queue_head()` to be null and `DsMap_Count()` to be 0. The input test ends with `VirtualKey_FindFree()` returning null. Both results are right, but they only describe the end of a game.

The entry loop runs the whole runner again for each game named by "-exit", in the same process. A second game therefore needs more than freed memory. It needs the builtin table, the input state and the event queue to become usable again, without anything carried over. A pointer left stale by the shut-down, or a table that is freed but not rebuilt, would get past checks that end at null.

Builtin registration is the most sensitive part, because a builtin's position is its number in compiled code. The present test frees the table, registers the families once and compares five positions with each other. It says nothing about a second registration after the table has been freed. If a counter survived `Builtin_FreeTable`, the relative order could still hold while each number had moved, and compiled code would call the wrong routines.

For that reason I compare the second registration with the first by value, not only by order. The test records the progress line, the five positions and `runtime::builtin_count()`, frees the table, and registers again. All three must match. Comparing with the first pass is better than writing literal positions into the test, since a literal would have to change each time a family gains a builtin.

Between the two registrations I also check the emptied table. `runtime::builtin_count()` must be 0, and `Function_LookupByName` for "typeof" must return false and set the id to -1. I start the id at 0 so that the -1 can only come from the lookup. Without this step, a free that did nothing would show up only as a doubled count at the end, which is harder to read as a failure.

Both registration tests need the same console swap and the same five names. I move the swap into `register_families`, which returns the logged line as a `std::string`, and the names into `family_positions`. The copy matters because the text belongs to the `TErrStreamConsole`, which is destroyed when the helper returns. The existing test keeps its comparison of the progress words and its ordering loop; only the way it obtains the two values changes.

The scheduler resolution has its own release routine, `runtime::release_scheduler`, which the entry calls after its loop. It is documented to bring back the sleep margin that a resolution lowered, and to do nothing when no resolution is in force. I take a margin of 10 and a resolution of 4. While 4 is in force the margin reads 4; after the release the resolution reads -1 and the margin reads 10 again.

I run the release twice in a small loop, because the second call is where a careless restore would go wrong, for instance by storing an outdated saved margin. After that I set a resolution of 2, expect the margin to be 2, and release once more. This shows that a release leaves the scheduler ready for another setting. The test puts the process's own margin back at the end, as the existing scheduler test does, so later tests are not affected.

For input, a fresh table pointer alone would be a weak check, since it says nothing about what the table holds. I make the first game leave traces: key 'A' mapped to 'B', the keyboard string "left over", and virtual key 0 marked in use. After `Runner_FreeAll` and a second `IO_Init`, the mapping must equal the value read after the first `IO_Init`, the live string length must be 0, and none of the 128 virtual keys may be in use. I read the original mapping instead of assuming what an unmapped key returns.

I assert the mapping and the string before the shut-down as well. Otherwise a setter that silently did nothing would make the later checks pass for the wrong reason. The test ends with another `Runner_FreeAll` and expects the virtual-key table to be null, so the second game's table is shown to be freed too, and nothing stays allocated for the tests that follow.

The asynchronous case fits naturally at the end of the existing test. With the pair "name" and "left over", the present lines finish with a null head and zero maps. The new lines post the same pair again and expect a head whose `next` is null, so the queue holds exactly one context and not a remnant of the first game. A second shut-down must then give a null head and a map count of 0 again.

I considered driving all of this through `Runner_Main` with a real "-exit" line. That would need game data and probably a window, and a failure would not say which subsystem kept its state. Calling the same start-up and shut-down routines directly keeps each failure local. These checks rest on the documented behaviour of routines that the tests already include, so they need no change outside the tests.

@@ -26,25 +26,57 @@
     return id;
 }
 
-TEST(BuiltinFamilies, ProgressWordsRunTogetherAndFamiliesRegisterInTableOrder)
+// Registers every builtin family; the progress line that the start-up console received.
+std::string register_families()
 {
-    Builtin_FreeTable();
     TErrStreamConsole log;
     tagIConsole* saved = StartupConsole;
     StartupConsole = &log;
     InitVNLFunctions();
     StartupConsole = saved;
+    return log.GetText();
+}
 
-    EXPECT_STREQ(log.GetText(),
+// The positions of one builtin from each of five families, in table order.
+std::vector<int32_t> family_positions()
+{
+    return {position_of("typeof"), position_of("matrix_get"), position_of("debug_get_callstack"),
+            position_of("vertex_format_begin"), position_of("@@NewVNLObject@@")};
+}
+
+TEST(BuiltinFamilies, ProgressWordsRunTogetherAndFamiliesRegisterInTableOrder)
+{
+    Builtin_FreeTable();
+    const std::string log = register_families();
+
+    EXPECT_STREQ(log.c_str(),
                  "HighScore..Game..Math..Graphic..Action..File..Resource..Interaction..3D..Particle..Misc..DS..Sound.."
                  "Physics..Gamepad..Buffers..Networking..Shaders..Quillon..Fini\n");
     // A builtin's position is its number in compiled code: the families keep their order.
-    const std::vector<int32_t> positions = {position_of("typeof"), position_of("matrix_get"),
-                                            position_of("debug_get_callstack"), position_of("vertex_format_begin"),
-                                            position_of("@@NewVNLObject@@")};
+    const std::vector<int32_t> positions = family_positions();
     for (size_t i = 1; i < positions.size(); ++i) EXPECT_LT(positions[i - 1], positions[i]) << i;
     // The layer builtins come after "Quillon.." without a word of their own.
     EXPECT_EQ(host::builtin_family_word(host::builtin_family_count() - 1), nullptr);
+    Builtin_FreeTable();
+}
+
+// A follow-up game ("-exit") registers the families again: its compiled code uses the same numbers.
+TEST(BuiltinFamilies, RegisteringAgainAfterTheTableIsFreedGivesTheSameNumbers)
+{
+    Builtin_FreeTable();
+    const std::string log = register_families();
+    const std::vector<int32_t> positions = family_positions();
+    const int32_t count = runtime::builtin_count();
+
+    Builtin_FreeTable();
+    EXPECT_EQ(runtime::builtin_count(), 0);
+    int32_t id = 0;
+    EXPECT_FALSE(Function_LookupByName("typeof", &id));
+    EXPECT_EQ(id, -1);
+
+    EXPECT_EQ(register_families(), log);
+    EXPECT_EQ(family_positions(), positions);
+    EXPECT_EQ(runtime::builtin_count(), count);
     Builtin_FreeTable();
 }
 
@@ -60,6 +92,24 @@
         EXPECT_EQ(Scheduler_GetResolution(), c.in_force) << c.asked;
         EXPECT_EQ(runtime::sleep_margin_ms.load(), c.margin) << c.asked;
     }
+    runtime::sleep_margin_ms.store(margin);
+}
+
+TEST(Scheduler, ReleaseBringsTheSleepMarginBackAndAllowsANewResolution)
+{
+    const int32_t margin = runtime::sleep_margin_ms.load();
+    runtime::sleep_margin_ms.store(10);
+    Scheduler_SetResolution(4);
+    EXPECT_EQ(runtime::sleep_margin_ms.load(), 4);
+    // The second release finds no resolution in force and changes nothing.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        runtime::release_scheduler();
+        EXPECT_EQ(Scheduler_GetResolution(), -1) << pass;
+        EXPECT_EQ(runtime::sleep_margin_ms.load(), 10) << pass;
+    }
+    Scheduler_SetResolution(2);
+    EXPECT_EQ(runtime::sleep_margin_ms.load(), 2);
+    runtime::release_scheduler();
     runtime::sleep_margin_ms.store(margin);
 }
 
@@ -106,6 +156,27 @@
     EXPECT_EQ(VirtualKey_FindFree(), nullptr);
 }
 
+TEST(ShutDown, TheNextGameStartsWithFreshInput)
+{
+    IO_Init();
+    ASSERT_NE(VirtualKey_Table(), nullptr);
+    const int32_t mapped = IO_GetKeyMap('A');
+    IO_SetKeyMap('A', 'B');
+    ASSERT_EQ(IO_GetKeyMap('A'), 'B');
+    IO_SetKeyboardString("left over");
+    ASSERT_STREQ(IO_GetKeyboardString(), "left over");
+    VirtualKey_Table()[0].flags = VIRTUAL_KEY_IN_USE;
+    Runner_FreeAll();
+
+    IO_Init();
+    EXPECT_EQ(IO_GetKeyMap('A'), mapped);
+    EXPECT_EQ(IO_Live().stringLength, 0);
+    ASSERT_NE(VirtualKey_Table(), nullptr);
+    for (int32_t i = 0; i < VIRTUAL_KEY_COUNT; ++i) EXPECT_EQ(VirtualKey_Table()[i].flags & VIRTUAL_KEY_IN_USE, 0) << i;
+    Runner_FreeAll();
+    EXPECT_EQ(VirtualKey_Table(), nullptr);
+}
+
 TEST(ShutDown, QueuedAsynchronousEventsAndTheirMapsAreFreed)
 {
     const DsMapPair pair = {"name", 0.0, "left over"};
@@ -114,6 +185,14 @@
     Runner_FreeAll();
     EXPECT_EQ(host::async_queue_head(), nullptr);
     EXPECT_EQ(DsMap_Count(), 0);
+
+    // The next game's queue works again and holds its own event alone.
+    AsyncQueue_PostMap(DsMap_CreateFromPairs(1, &pair), 62);
+    ASSERT_NE(host::async_queue_head(), nullptr);
+    EXPECT_EQ(host::async_queue_head()->next, nullptr);
+    Runner_FreeAll();
+    EXPECT_EQ(host::async_queue_head(), nullptr);
+    EXPECT_EQ(DsMap_Count(), 0);
 }
 
 }  // namespace
